When a hostile server check fails, the report does not always say which address was being loaded, which limits applied, or what the window took from the feed. A good feed that fails to load afterwards is not identified as the follow-up load either. Failure messages should carry these facts, so that a failure on a remote machine can be understood without rerunning it under a debugger.

The loop over the server cases makes two checks per case. The check on the reason streams `c.path` and `error`, but not the text it searched for. The check that the tree is empty streams nothing. If the tree holds 2 nodes, the present report gives the expression, the 2 and the 0, and leaves open which case produced them. Since `ExpectUsable` calls `StartFeed` directly, a loader error there probably leaves the helper as an exception. The report then names the exception but not the step, and the node count is never checked.

I want one description of a load that these checks can share. `Outcome` takes the form and the error text and gives the error or "loaded without an error", the number of tree nodes, the size of the text taken from the feed and the beginning of that text. It builds on `Shown`, which already collects the node texts. A `SCOPED_TRACE` in the loop would name the case, but it would say nothing about the window's contents, and those tell a partial load from a load that wrongly succeeded.

In the loop I put the path and the three limits in front of that description. The limits matter because a wrong reason often means that a different limit ended the transfer. Take a case with path `/stalled`, a cap of 65536 bytes, a total limit of 60000 ms and a stall limit of 300 ms, which wrongly loads a channel "News" with one item "fine". Assuming the window shows just those two texts in its tree, the empty-tree check now adds "/stalled (limits: 65536 bytes, 60000 ms in total, 300 ms without a byte): loaded without an error; 2 tree nodes", followed by the size and the text. The check on the reason adds the same description and the wanted text. An empty error, which today leaves a blank after the path, now reads as a load without an error.

The text needs a bound, because a hostile feed may put a great deal into the window. `Outcome` quotes at most 200 bytes and marks a cut with three dots, while the size it reports is that of the whole text. A text of exactly 200 bytes appears whole, and an empty one is left out. The cut may split a multi-byte character, which I accept in a failure message.

In `ExpectUsable` I go through `Load`, which the loop already uses to get the error as a string. The helper then requires that string to be empty, so an error still fails the test, and the node count is checked as well. An exception that `Load` does not translate should still escape as before, though that depends on its handler. The expected values 2 and 0 and the search for `c.reason` stay as they are, so the checks demand no less than today. The messages need no test of their own, since they appear only when a check fails.

@@ -40,10 +40,24 @@
     for (int i = 0; i < form.TreeView1->Items()->Count(); ++i) all += form.TreeView1->Items()->Item(i)->Text();
     return all;
   }
+  // What a load came to, for the message of a failed check: the error `Load` answered, and what the
+  // window took. The text is cut short, as a hostile feed may have filled the window.
+  static std::string Outcome(TRSSTreeForm& form, const std::string& error) {
+    constexpr std::size_t kQuoted = 200;
+    const std::string shown = Shown(form);
+    std::string outcome = error.empty() ? "loaded without an error" : "error \"" + error + "\"";
+    outcome += "; " + std::to_string(form.TreeView1->Items()->Count()) + " tree nodes, " +
+               std::to_string(shown.size()) + " bytes shown";
+    if (!shown.empty()) {
+      outcome += ": \"" + shown.substr(0, kQuoted) + (shown.size() > kQuoted ? "\"..." : "\"");
+    }
+    return outcome;
+  }
   void ExpectUsable(TRSSTreeForm& form) {
     form.ComboBox1->Items()->Clear();
-    StartFeed(form, WriteFeed("good.xml", Rss({"fine"})));
-    EXPECT_EQ(form.TreeView1->Items()->Count(), 2);
+    const std::string error = Load(form, WriteFeed("good.xml", Rss({"fine"})));
+    EXPECT_EQ(error, "") << "the good feed after the hostile one did not load";
+    EXPECT_EQ(form.TreeView1->Items()->Count(), 2) << "good feed after the hostile one: " << Outcome(form, error);
   }
 };
 
@@ -96,8 +110,12 @@
     limits.totalTimeoutMs = c.totalTimeoutMs;
     limits.stallTimeoutMs = c.stallTimeoutMs;
     const std::string error = Load(form, server.Url(c.path));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-    EXPECT_EQ(form.TreeView1->Items()->Count(), 0);
+    // The limits are told too: a wrong reason often means that another limit ended the transfer.
+    const std::string outcome = c.path + " (limits: " + std::to_string(kCap) + " bytes, " +
+                                std::to_string(c.totalTimeoutMs) + " ms in total, " +
+                                std::to_string(c.stallTimeoutMs) + " ms without a byte): " + Outcome(form, error);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << outcome << "; wanted an error with \"" << c.reason << "\"";
+    EXPECT_EQ(form.TreeView1->Items()->Count(), 0) << outcome;
   }
   ExpectUsable(form);
 }
